The GCM tests change the value of the key, nonce, associated data and sealed bytes, but apart from one 15-byte sealed input they never change a length. The wrapper promises to refuse keys that are not 32 bytes and nonces that are not 12, and a failed open must leave zeros. None of that is tested for wrong lengths. Please cover wrong key and nonce lengths for both seal and open, shortened and lengthened associated data and sealed bytes for open, and sealed inputs of every length too short to hold a tag.

The tamper table today holds five cases: key, nonce, associated data, ciphertext and tag. Each goes through `flip`, which inverts one bit and returns a vector of the same size. The only check on a length is the last one, which hands open the first 15 bytes of `sealed`. So the tests say a good deal about wrong values and very little about wrong lengths.

That matters because the header for the wrapper makes explicit promises about lengths. Seal returns false when the key is not 32 bytes or the nonce is not 12. Open returns false when the sizes are wrong, and on any failure the output holds zeros. Sealed files, cloud records and keys all rest on this cipher, so these promises should be pinned by tests as well as by comments.

The wrong lengths most worth trying are the ones another layer might accept. AES also defines 16-byte and 24-byte keys, and GCM itself allows nonces of other lengths, 16 bytes among them. If a later rework of the wrapper chose the cipher from the key length, a 16-byte key would seal without complaint. I therefore use key sizes 0, 16, 24, 31 and 33, and nonce sizes 0, 11, 13 and 16.

To build these inputs I want a small helper, `resized`, that cuts a vector or pads it with zeros. Like `flip`, it takes the vector by value, so the originals stay intact. Padding with zeros is useful here: a 33-byte key made this way starts with the correct 32 bytes. Code that read only the first 32 would open the message, and the test would catch it. The 13-byte nonce works in the same way. The helper belongs at namespace level instead of beside `flip`, because two tests need it.

Associated data has no wrong length as such, but a different length is a different input, so those cases fit the existing tamper table. With `aad` equal to `feedface`, I add a three-byte version, a five-byte version and an empty one. The five-byte version is `feedface00`, and it is the most interesting. GCM pads associated data with zeros to a full block before hashing, so `feedface` and `feedface00` give the same padded block. Only the length that GCM also hashes tells them apart, and a flipped bit never exercises that.

The sealed bytes get the same treatment, one byte shorter and one byte longer. In both cases the last 16 bytes are no longer the tag that seal produced, because the window has moved by one. Open should therefore reject the input at the tag check and leave zeros. These two also belong in the table, since they change one input and expect the same outcome as the rows already there.

They do not fit the loop as it stands, though. It allocates `out` with `plain.size()` bytes, which is 64, while `sealed` has 80. Cut to 79 bytes, the sealed input stands for 63 plaintext bytes, so open owes only 63 zeros. The last byte of `out` could rightly remain 0xaa, and the comparison would fail against a correct wrapper. Padded to 81 bytes, the input stands for 65 plaintext bytes, and open could write one byte past the end of the buffer.

So the loop has to size `out` from the input under test, as `t.sealed.size() - kGcmTagSize`, and compare it with the same number of zeros. For the five existing rows this still gives 80 minus 16, or 64, so their checks are as strict as before. For the new rows it gives 63 and 65. The buffer still starts at 0xaa, so the comparison still proves that open wiped it. Every row holds at least 79 sealed bytes, so the subtraction cannot wrap.

Inputs shorter than a tag cannot go through that loop, because there the subtraction would wrap. They stay with the separate check at the end, which I widen from 15 bytes to every size from 0 up to but not including `kGcmTagSize`. The 15-byte input is still among them, and the empty input is now covered too. There is no plaintext length to speak of here, so I check only the return value, as the present line does.

Key and nonce lengths go in a test of their own, because they concern seal as well as open. It first seals and opens with the correct lengths and compares the plaintext. Without that step, a wrapper that always failed would pass every refusal check. Then each wrong length goes to both functions. For open I also expect zeros in a buffer that began as 0xaa. For seal I check only the result, because the header does not say what its output holds after a failure, and a test should not invent a promise.

A failure inside a shared lambda would otherwise report the same line for all nine combinations, so I use `SCOPED_TRACE` to put the key and nonce sizes in the message. The comment at the top describes two tests and has to mention the length changes and the third test. All the new expectations follow from the header's contract, so I expect them to hold for the wrapper as it is, with nothing outside the tests needing to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the GCM wrapper against published AES-256 vectors and against tampering. The first test
  * seals each vector and compares the exact bytes, tag included. It then opens the expected bytes
- * back to the plaintext. The second test seals once and changes one input at a time, expecting
- * open to fail and leave zeros in a buffer that started non-zero.
+ * back to the plaintext. The second test seals once and changes one input at a time, in value or
+ * in length, expecting open to fail and leave zeros in a buffer that started non-zero. The third
+ * test gives seal and open keys and nonces of the wrong length and expects both to refuse them.
  */
 #include "vault/aes_gcm.h"
 
@@ -21,6 +22,13 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Cuts the bytes down to `size` or pads them with zeros up to it. Takes the vector by value, so
+// the original stays intact.
+std::vector<uint8_t> resized(std::vector<uint8_t> v, size_t size) {
+  v.resize(size);
+  return v;
 }
 
 constexpr std::string_view kKey15 = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
@@ -76,7 +84,8 @@
     return v;
   };
   // Nonce byte 11 is its last and associated-data byte 3 is the last of four. Sealed byte 5 is
-  // ciphertext, while the final sealed byte lies inside the tag.
+  // ciphertext, while the final sealed byte lies inside the tag. GCM pads associated data with
+  // zeros itself, so only the length it hashes tells the padded associated data from the original.
   const struct {
     const char* what;
     std::vector<uint8_t> key, nonce, aad, sealed;
@@ -86,17 +95,53 @@
       {"associated data", key, nonce, flip(aad, 3), sealed},
       {"ciphertext", key, nonce, aad, flip(sealed, 5)},
       {"tag", key, nonce, aad, flip(sealed, sealed.size() - 1)},
+      {"associated data cut short", key, nonce, resized(aad, 3), sealed},
+      {"associated data padded", key, nonce, resized(aad, 5), sealed},
+      {"associated data dropped", key, nonce, {}, sealed},
+      {"sealed bytes cut short", key, nonce, aad, resized(sealed, sealed.size() - 1)},
+      {"sealed bytes padded", key, nonce, aad, resized(sealed, sealed.size() + 1)},
   };
   for (const auto& t : tampered) {
     // Starting at 0xaa lets the zero check show that open wiped out rather than leaving it as it
     // was.
+    // The size follows the sealed input, since two cases change how many bytes precede the tag.
+    std::vector<uint8_t> out(t.sealed.size() - kGcmTagSize, 0xaa);
+    EXPECT_FALSE(aes_gcm_open(t.key, t.nonce, t.aad, t.sealed, out.data())) << t.what;
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << t.what;
+  }
+  // These inputs are too short to hold a tag, so open must refuse before writing anything into
+  // none.
+  uint8_t none[1];
+  for (size_t size = 0; size < kGcmTagSize; ++size) {
+    EXPECT_FALSE(aes_gcm_open(key, nonce, aad, std::span(sealed).first(size), none)) << size << " bytes";
+  }
+}
+
+TEST(AesGcm, RefusesKeysAndNoncesOfTheWrongLength) {
+  const auto key = hex(kKey15);
+  const auto nonce = hex("cafebabefacedbaddecaf888");
+  const auto aad = hex("feedface");
+  const auto plain = hex(kPlain15);
+  // The right lengths work both ways, so each refusal below comes from the one length changed.
+  std::vector<uint8_t> sealed(plain.size() + kGcmTagSize);
+  ASSERT_TRUE(aes_gcm_seal(key, nonce, aad, plain, sealed.data()));
+  std::vector<uint8_t> opened(plain.size());
+  ASSERT_TRUE(aes_gcm_open(key, nonce, aad, sealed, opened.data()));
+  ASSERT_EQ(opened, plain);
+
+  auto expect_refused = [&](const std::vector<uint8_t>& k, const std::vector<uint8_t>& n) {
+    SCOPED_TRACE(testing::Message() << "key of " << k.size() << " bytes, nonce of " << n.size() << " bytes");
+    // Only open promises zeros on failure, so for seal the result alone is checked.
+    std::vector<uint8_t> scratch(sealed.size());
+    EXPECT_FALSE(aes_gcm_seal(k, n, aad, plain, scratch.data()));
     std::vector<uint8_t> out(plain.size(), 0xaa);
-    EXPECT_FALSE(aes_gcm_open(t.key, t.nonce, t.aad, t.sealed, out.data())) << t.what;
-    EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0)) << t.what;
-  }
-  // Fifteen bytes is one short of a tag, so open must refuse before writing anything into none.
-  uint8_t none[1];
-  EXPECT_FALSE(aes_gcm_open(key, nonce, aad, std::span(sealed).first(15), none));
+    EXPECT_FALSE(aes_gcm_open(k, n, aad, sealed, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0));
+  };
+  // AES also takes keys of 16 and 24 bytes and GCM nonces of other lengths, but the wrapper takes
+  // neither. The longer ones begin with the right bytes, so ignoring the excess would show.
+  for (size_t size : {0u, 16u, 24u, 31u, 33u}) expect_refused(resized(key, size), nonce);
+  for (size_t size : {0u, 11u, 13u, 16u}) expect_refused(key, resized(nonce, size));
 }
 
 }  // namespace
